tlerr_reg loses the message in the situations where the registry matters most. When there is no memory for the formatted text, or when printf conversion fails, the second it was registered under stays behind with no message, as if none had been given. Callers that report " Unable to allocate memory" are the likeliest to hit this. A message of ordinary length should need no buffer from the heap for formatting. If the full text still cannot be recorded, the registry should try to keep its beginning, or the bare format when conversion fails, and the result should remain 0.

tlerr_reg creates the type, routine and second parameters first, and only then calls format_message. That function measures the text with a vsnprintf pass into no buffer, allocates n + 1 bytes with tlcalloc, and formats again. If either step fails it returns NULL, and tlerr_reg returns 0. By then the second is already in the tree, so what remains is a time stamp without a string. A registration with a NULL format leaves exactly the same thing, so someone reading the registry cannot tell a lost message from one that was never given.

This matters because of who calls it. The matrix code registers " Unable to allocate memory" under "ABORT" as a plain statement and ignores the result, so the registry is the only place where that text can survive. These calls happen when an allocation has just failed, and the first thing format_message does after measuring is ask for more memory. The copy that tlParamAppendStr stores cannot be avoided, because the tree owns its strings. The temporary buffer can be avoided for any message of normal size.

I therefore let the measuring pass write into a local array of 256 characters instead of into nothing. The pass returns the full length either way, so it costs no extra formatting. If the length is below 256, the array already holds the whole message and goes straight to tlParamAppendStr. Only a longer message still needs format_message, which now receives the known length and no longer measures for itself. The array also gives me something to fall back on: for a long message it holds the first 255 characters, properly terminated.

Take " Unable to allocate memory", which is 26 characters long. Today it needs a 27-byte tlcalloc before anything is appended, and if that fails the result is 0 and the second is empty. With the local array that request is gone, and the result is 1 provided the tree can make its own copy. Now take a message of 300 characters whose 301-byte buffer cannot be had. Today nothing is stored. Afterwards its first 255 characters are appended and the result is still 0. The same fallback applies when the buffer is obtained but the tree fails to append the long text, since a shorter copy may still fit.

A negative return from vsnprintf is a different case, for example a %ls argument with a wide character that the locale cannot convert. The array's contents are not dependable then, so I append the format string itself. It does not show the argument values, but it does say which message was meant. I pass it as text to tlParamAppendStr and never format it again, so its percent signs are harmless.

I considered returning 1 for a shortened message or a bare format, since something has been recorded. I keep 0, because 1 should mean that the complete message is in the registry, and both cases give 0 today. The header already says that entries made so far stay when memory runs out, so a 0 next to a partial message fits that description. Formatting before the parameters are created would be worse: a failure would then lose the type and the routine as well, and an abort could go entirely unnoticed. The fallback is itself only an attempt, and if that append fails too, the second remains empty as it does now.

A shortened message carries no mark, and the cut can fall inside a multibyte character. I accept both, because the result already reports the problem and this text is meant for diagnosis.

A test should cover lengths 255 and 256, the two sides of the switch from the array to the heap, and expect the full text and 1 for both. With tlmem_failafter it can fail each allocation of a long registration in turn, expect 0 each time, and check that the 255-character beginning is present when the failing allocation is the formatting buffer. Any existing test that steps through failing allocations should still hold, because a failed allocation still probably leads to 0, but short messages now make one allocation fewer, so a test that counts them exactly has to be checked.

@@ -22,15 +22,12 @@
 
 const char kProcessTable[] = "process_table";
 
-/* New text of the format with its arguments, sized by a first formatting pass. */
-char *format_message(const char *format, va_list args)
-{
-    va_list probe;
-    va_copy(probe, args);
-    const int n = std::vsnprintf(nullptr, 0, format, probe);
-    va_end(probe);
-    if (n < 0)
-        return nullptr;
+/* Size of the local buffer of a message: a text that fits needs no memory for its formatting. */
+const size_t kMessageStart = 256;
+
+/* New text of the format with its arguments, n characters long; NULL when memory runs out. */
+char *format_message(int n, const char *format, va_list args)
+{
     char *text = static_cast<char *>(tlcalloc(static_cast<int64_t>(n) + 1, 1));
     if (!text)
         return nullptr;
@@ -75,6 +72,36 @@
     return tlTreeCount(tlTreeAppendObj(tree, obj, nullptr)) == n + 1;
 }
 
+bool append_text(tlParam *p, const char *text)
+{
+    const int64_t n = tlTreeCount(p);
+    return tlTreeCount(tlParamAppendStr(p, text)) == n + 1;
+}
+
+/* Appends the message (format with its arguments) to p; true when all of it is there. Otherwise
+   tries to keep what can be told: the bare format when the conversion fails, the beginning of
+   the message when there is no memory for the whole. */
+bool append_message(tlParam *p, const char *format, va_list args)
+{
+    char start[kMessageStart];
+    va_list probe;
+    va_copy(probe, args);
+    const int n = std::vsnprintf(start, sizeof start, format, probe);
+    va_end(probe);
+    if (n < 0) {
+        append_text(p, format);
+        return false;
+    }
+    if (static_cast<size_t>(n) < sizeof start)
+        return append_text(p, start);
+    char *text = format_message(n, format, args);
+    const bool added = text && append_text(p, text);
+    tlfree(text);
+    if (!added)
+        append_text(p, start);
+    return added;
+}
+
 } // namespace
 
 tlerrClockFn _tlerr_setclock(tlerrClockFn clock)
@@ -126,13 +153,8 @@
         return 1;
     va_list args;
     va_start(args, format);
-    char *text = format_message(format, args);
+    const bool added = append_message(second, format, args);
     va_end(args);
-    if (!text)
-        return 0;
-    const int64_t n = tlTreeCount(second);
-    const bool added = tlTreeCount(tlParamAppendStr(second, text)) == n + 1;
-    tlfree(text);
     return added ? 1 : 0;
 }
 
